The journeys check steps that should only look at the user's files, but they do not check that those files stay as they were. After a wrong vault password, the test only looks for the one folder that must not appear. Neither the sync preview of changes made on both sides nor the preview with nothing left to do is checked for writing to the two folders. Please make the journeys verify that these three steps leave the files in place unaltered. A failure should name the paths that differ, because a stray or damaged file there is the user's loss.

Three steps in these journeys are supposed to write nothing to the user's folders: an unlock with a wrong password, the preview of a sync with changes on both sides, and the preview when nothing is left to do. What the test checks after each of them is narrow. After the wrong password it expects the outcome "Wrong password." and expects that `folder` does not exist. After the previews it reads the pane: the summary, the rows, the caution block and the state of `synchroniseButton`. None of these checks looks at what the step did to the files.

That leaves room for real faults. Suppose the refused unlock left a file called `Papers.part` on the drive. `QFileInfo::exists(folder)` would still be false, so the check would pass. The same holds if the attempt altered the vault file itself. Likewise, a preview that already moved a file would be noticed at best later, after the run, when it is hard to say which step was at fault.

The remedy is to record the tree before the step and compare it afterwards. `treeOf` already returns a `QMap` of `Entry` values by relative path, and `Entry` has an equality operator, so no new way of reading folders is needed. I put the pair into a small struct, `Snapshot`, which takes a root path, keeps the tree found there, and answers with `untouched()` whether the tree is still the same. Keeping the root and the tree together means that a later check cannot compare the tree of one side with the folder of the other, which is an easy slip when the sync journey has two folders.

The simpler alternative is `EXPECT_EQ` on two maps. It would catch the same differences, but the failure would print the entries of the maps without their paths, and on a whole volume that hides the one path that matters. `untouched()` instead returns an `AssertionResult` that lists each path as gone, changed or new. With the `Papers.part` example the message is the root followed by "Papers.part is new", and an altered vault gives "Papers.corvanevault changed". When the maps agree, the list of differences is empty and the result is a success.

For the wrong password I take the snapshot of the whole `mount`, not only of the vault. The unlock is pointed at `mount`, so anything it leaves behind would land there. The snapshot has to come after `unlockButton` is enabled and before `unlockIntoFolder` is invoked, and the comparison comes after `runToEnd()` has returned, when the attempt is over. The existing check on `folder` stays, since it states the most important case in plain words.

For the sync journey the first pair of snapshots belongs after the last change that the test makes itself, the newer `shared.txt` on side B, and before the click on `previewButton`. The comparison comes before the click on `synchroniseButton`, because from then on the folders are meant to change. The last preview needs a fresh pair, as the run has rewritten both sides since. There I record the folders whole, including the sync trash, because a preview has no business touching the deleted files kept there either.

The comparison is only as sharp as what `treeOf` records. It probably leaves out the modification times of folders, so a file that is made and removed again during a step would go unseen. I accept that, because what counts is what the user finds afterwards. Reading the files for a snapshot does not change their content or their modification time, so the snapshots should not influence what the preview then lists. The sync state probably lives under the data home, outside both folders, so saving it should not disturb the comparison.

The cost is reading a few MiB several times, which is small beside mounting a volume and waiting for the tools. The checks use `EXPECT_TRUE`, so a difference is reported and the journey still goes on to its later steps. Every present expectation keeps its place and its text.

@@ -91,6 +91,35 @@
     return out;
 }
 
+/* The tree below a folder as it stands when this is made, to tell later
+ * whether a step that must write nothing there kept to that. */
+struct Snapshot {
+    QString root;
+    QMap<QString, Entry> before;
+    explicit Snapshot(const QString &path) : root(path), before(treeOf(path))
+    {
+    }
+    /* The failure names each path that went, changed or appeared. */
+    ::testing::AssertionResult untouched() const
+    {
+        const QMap<QString, Entry> now = treeOf(root);
+        QStringList differences;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is gone");
+            else if (!(now.value(it.key()) == it.value()))
+                differences << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is new");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "below " << root.toStdString() << ":\n"
+                                             << differences.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 /* The file as ntfscat reads it from the volume; nullopt when it cannot. */
 std::optional<std::string> ntfscat(const std::string &volume, const QString &path)
 {
@@ -210,9 +239,11 @@
     /* a wrong password first: nothing comes out */
     ASSERT_TRUE(type(find(QStringLiteral("passwordInput"), QStringLiteral("passwordField")), QStringLiteral("Blue-Otter-42")));
     ASSERT_TRUE(waitFor([&] { return pane(QStringLiteral("unlockButton"))->isEnabled(); }, 5000));
+    const Snapshot lockedVolume(mount);
     QMetaObject::invokeMethod(unlockForm(), "unlockIntoFolder", Q_ARG(QVariant, urlOf(mount)));
     EXPECT_EQ("Wrong password.", runToEnd());
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a wrong password makes no folder";
+    EXPECT_TRUE(lockedVolume.untouched()) << "a wrong password leaves the drive, the vault included, as it was";
 
     /* the missing last letter, typed at the end of the field */
     ASSERT_TRUE(click(QStringLiteral("passwordInput"), QStringLiteral("passwordField")));
@@ -303,6 +334,7 @@
     const QString keptAs = QStringLiteral("shared (conflict %1).txt").arg(label);
 
     /* preview: what goes where, read in the pane */
+    const Snapshot changedA(a), changedB(b);
     ASSERT_TRUE(click(QStringLiteral("previewButton"), QStringLiteral("copyPane")));
     ASSERT_TRUE(waitFor([&] { return !tools().running() && !planText().isEmpty(); }, 120000))
         << (tools().outcome() ? tools().outcome()->text.toStdString() : "(no plan)");
@@ -320,6 +352,9 @@
                               QStringLiteral("”")))
         << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(pane(QStringLiteral("cautionBlock"))) << "a few deletions call for no caution";
+    /* so far it was only looked at */
+    EXPECT_TRUE(changedA.untouched()) << "the preview wrote to the volume's folder";
+    EXPECT_TRUE(changedB.untouched()) << "the preview wrote to the home folder's";
 
     ASSERT_TRUE(click(QStringLiteral("synchroniseButton"), QStringLiteral("copyPane")));
     done = runToEnd();
@@ -343,10 +378,13 @@
     EXPECT_TRUE(budget.open(QIODevice::ReadOnly) && budget.readAll() == "first budget.txt\n");
     EXPECT_TRUE(QFileInfo(a + QLatin1Char('/') + day + QStringLiteral("draft.txt")).isFile());
 
-    /* nothing left to do */
+    /* nothing left to do; the sync trash stays as it is too */
+    const Snapshot syncedA(a), syncedB(b);
     ASSERT_TRUE(click(QStringLiteral("previewButton"), QStringLiteral("copyPane")));
     EXPECT_TRUE(waitFor([&] { return !tools().running() && pane(QStringLiteral("sameFiles")) != nullptr; }, 120000));
     EXPECT_FALSE(pane(QStringLiteral("synchroniseButton"))->isEnabled());
+    EXPECT_TRUE(syncedA.untouched()) << "the last preview wrote to the volume's folder";
+    EXPECT_TRUE(syncedB.untouched()) << "the last preview wrote to the home folder's";
 
     ASSERT_TRUE(ejectFromPanel(bsd));
     EXPECT_TRUE(judged(image));
